When a bubble carries two element powers, the player sees the first burst but gets no sign that a second power is still to come from that cell. While the first burst plays, show which power follows, so the second clearing doesn't come as a surprise.

RunPair plays the first burst through _PlayFX with isRemove false and then starts PairSecondHalf, passing first as its wait and halves[1] as its power. Nothing here draws anything for halves[1] before that wait ends. If first is 1.52 and halves[1] is kWood, the player watches one burst for 1.52 seconds, and the wood power then goes off from the same cell without warning.

I want a small picture of the coming power at the cell for exactly the length of the first burst. PowerFx::Burst suits this because it grows and fades a picture over a given time on the effects layer, which is kept apart from the removal layer so that effects do not hold up the turn. With the values above, the wood picture now starts together with the first burst and has faded when PairSecondHalf takes over at 1.52 seconds. With kLightning the lightning picture appears in the same way. I could instead split the wait inside PairSecondHalf and show the picture shortly before the second burst, but two waits can resume a frame later than one, and I don't want to move the moment at which the second area clears.

If halves[1] is 0, no second power follows, so the helper has to draw nothing. It picks a picture only for kLightning and kWood, the two powers that come second, and returns for any other code. The position is the anchor of the bubble's cell when OnGrid() holds, and the object's own position otherwise, because a bubble off the grid has no cell to take an anchor from.

The arguments to PairSecondHalf and the first _PlayFX call stay as they are, so the cue is purely visual. A test should pin down that a pair ending in wood or lightning puts the matching extra picture on the effects layer for the length of first, that a pair with 0 as its second half adds none, and that the second area still clears at the same time as before.

@@ -115,6 +115,16 @@
         default:
             return BubbleObj::kLaserTime;
     }
+}
+
+// Shows at the cell which power comes next while the first burst of a pair still plays. Only
+// lightning and wood ever come second; any other code, 0 included, shows nothing.
+void AnnounceSecondHalf(hx::Vec3 at, int power, float seconds) {
+    const char* picture = power == kLightning ? "Img/Fx/lightning"
+                          : power == kWood    ? "Img/Fx/wood"
+                                              : nullptr;
+    if (!picture) return;
+    PowerFx::Burst(at, picture, seconds, 1.0f, hx::Color::White(), 0.5f, 1.0f);
 }
 
 // The bubble goes two short waits after its burst started; the burst lives on on the effects layer.
@@ -318,8 +328,13 @@
     // isRemove stays false here, since the bubble must survive until PairSecondHalf has run; that
     // routine ends it in either case.
     _PlayFX(BurstOf(halves[0]), first, false);
-    if (auto* board = Board())
+    if (auto* board = Board()) {
+        // The cue lasts as long as the first burst, so it has faded when the second half starts.
+        const hx::Vec3 at = OnGrid() ? hx::Vec3{board->AnchorPos(mBubbleData.row, mBubbleData.col), 0}
+                                     : gameObject->transform.position();
+        AnnounceSecondHalf(at, halves[1], first);
         board->StartCoroutine(PairSecondHalf(hx::Ref<BubbleObj>(this), first, halves[1]));
+    }
 }
 
 void BubbleObj::RunBand3() {
